The gate test that checks how heading depth restarts walks down through nested headings twice, above the gate and below it, with the same steps spelled out each time. Neither walk checks that the single node it finds is a heading, so a wrong tree can crash the test program. Both walks should share one definition and report a wrong level as an ordinary test failure.

ChildrenRestartDepth goes down the tree in two stretches: 100 groups to reach the gate, then 126 groups below it. Each stretch is a loop that asserts level->size() is 1 and then moves level to the children of that node's Group. The loops differ only in their bounds and in the second one streaming i into its assertion. The test is about what lies at the end of each stretch, and the repeated stepping gets in the way of seeing that.

The repeated step also has a weakness. Node::get returns null when the node is of another kind, and both loops take the address of children through that result without looking at it. The size assertion does not help, because a list holding one Prose node has size 1 as well. The gate lookup between the loops does check its pointer with ASSERT_NE, so the two descents are less careful than the line that joins them.

I move the step into a helper, descend_groups, beside line_at in the unnamed namespace. It takes the starting list and a number of levels, and returns the list below them. The fatal gtest assertions only work in functions returning void, so the helper cannot simply keep ASSERT_EQ and still return a pointer. An output parameter would allow that, but the caller would then still have to find out whether the walk had finished. I prefer ADD_FAILURE with a null return, which the test turns into a stop through ASSERT_NE, as it already does for gate. That assertion also shows which of the two descents failed, since the failure inside the helper carries the same source line for both.

The counts need care. The second loop runs i from 1 while i is below 127, which is 126 steps, so the call has to pass 126 and not 127. Counting from 1 inside the helper keeps the reported number equal to the heading depth below the gate, as the streamed i is today. The first descent gains a level number that it does not report at present. The comment saying that the loop stopped inside the group at depth 126 no longer fits once the loop is gone, so it has to describe the returned list instead. The checks for one node at the gate's level and for 74 nodes at the end stay as they are.

Suppose the fifth level below the gate held a single Prose node. Today the size check passes, get<Group>() gives null, and the loop goes on from an address computed from a null pointer, which is undefined behaviour. With the helper, the test reports "level 5 holds 1 nodes, expected one Group" and stops at the null check. If that level held two groups, today's assertion fails with 5 in its message, and the helper reports level 5 with 2 nodes. For the tree the test expects, both descents end at the same lists as before. No separate test is needed for the helper, because this test runs it over both stretches.

@@ -43,6 +43,21 @@
     s += text;
     s += '\n';
     return s;
+}
+
+// Goes down `n` levels from `level`, each of which must hold one Group and nothing else, and
+// returns the list below them. Where a level holds anything else the test fails and the result is
+// null.
+const Nodes* descend_groups(const Nodes* level, int n) {
+    for (int i = 1; i <= n; ++i) {
+        const Group* group = level->size() == 1 ? (*level)[0].get<Group>() : nullptr;
+        if (!group) {
+            ADD_FAILURE() << "level " << i << " holds " << level->size() << " nodes, expected one Group";
+            return nullptr;
+        }
+        level = &group->children;
+    }
+    return level;
 }
 
 }  // namespace
@@ -181,22 +196,16 @@
     for (int i = 0; i < 200; ++i) src += line_at(indent++, "# n");
     const Document doc = parse_ok(src);
 
-    const Nodes* level = &doc.nodes();
-    for (int i = 0; i < 100; ++i) {
-        ASSERT_EQ(level->size(), 1u);
-        level = &(*level)[0].get<Group>()->children;
-    }
+    const Nodes* level = descend_groups(&doc.nodes(), 100);
+    ASSERT_NE(level, nullptr);
     ASSERT_EQ(level->size(), 1u);
     const GateDef* gate = (*level)[0].get<GateDef>();
     ASSERT_NE(gate, nullptr);
-    level = &gate->children;
     // Groups read at depths 1 to 127; the last has no children, so the 73
     // deeper headings become its siblings.
-    for (int i = 1; i < 127; ++i) {
-        ASSERT_EQ(level->size(), 1u) << i;
-        level = &(*level)[0].get<Group>()->children;
-    }
-    // The loop stopped inside the group at depth 126. Its list holds the depth-127 group plus the
+    level = descend_groups(&gate->children, 126);
+    ASSERT_NE(level, nullptr);
+    // This is the child list of the group at depth 126. It holds the depth-127 group plus the
     // 73 later headings, 1 + 73 = 74, and 126 + 74 = 200 accounts for every heading after the
     // gate.
     ASSERT_EQ(level->size(), 74u);
